The about box shows the program's name and version, and the help box shows its introduction and the role descriptions, but neither text can be copied. Someone who is asked which version they run, or who wants to send the help to a colleague, has to retype it. Let users copy the contents of either box to the clipboard, by right click and with the usual copy keys, with a hint that this is possible and a short confirmation afterwards. The about box's text should also state the Qt version, operating system, font and screen scale, because layout questions depend on them.

Both boxes put their words into plain QLabel objects. In frmAbout these are lblTitle and lblVersion, and in FrmHelp they are Label1, Label2 and Label3. A QLabel that is given no text interaction flags offers no selection and no context menu, so a user can read the version but cannot take it anywhere. The help box has the same gap with a much longer text, which nobody wants to type again.

The about box also leaves out something that matters when a question about the program comes up. It states the program's version but nothing about where the program runs. The controls are placed from twips, and the conversion depends on the logical DPI of the screen. songTi falls back to the application's font family when SimSun is missing. So two machines with the same version can show noticeably different boxes, and the version alone does not explain why.

The most obvious fix is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. Selection works inside one label at a time, so the title and the version would have to be copied separately, and the system facts would still be missing. Selectable labels also accept focus on a click, which takes it away from the buttons in a box whose keyboard behaviour is built around them.

A third button is the other candidate. Both boxes have a fixed size and exact coordinates for their controls, and the tab order runs between two buttons. Another button would need room in that layout and a place in that order. It would probably also need a public member like the ones the other controls have, and that means changing the class. Copying is an occasional need and does not justify this.

I therefore use a QAction that belongs to the box itself. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same action carries the copy keys. The plain labels and the buttons have no context menu of their own, so a right click on one of them is passed up to the box. The existing controls keep their positions and the tab order stays as it is.

Both boxes need the same wiring, so it goes into one local helper, addCopyAction, next to the function that builds the buttons. It takes the box, an object name, the caption, the label that carries the hint, and a function that supplies the text. The object name follows the habit of naming every control, and it lets a test find the action with findChild.

The text is supplied by a function and not by a finished string, because part of it can change while the box is open. If the user moves the box to a second screen with another scale, the report should describe the screen where the box is now. Calling the function inside the triggered handler gives that result. The function captures the dialog, and the action is a child of that dialog, so the capture cannot outlive what it refers to.

For the keys I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so the platform's full set of copy keys applies. The action has the default window context, which means the keys work whichever of the two buttons has the focus. The program also installs keyboard rules for every window. They probably deal with focus and Enter and not with copying, but it still has to be checked that they let these keys through.

A context menu is easy to miss, so the title label gets a tooltip that names the right click and the shortcut. The shortcut's text comes from the action itself, so the hint matches the keys on the platform. After copying, nothing in the box would change and the user could not tell whether it worked. A brief QToolTip in the middle of the box says that the text is on the clipboard.

The system facts come from a second helper, systemInfo. It reports the Qt version from qVersion, the product name and processor architecture and the kernel from QSysInfo, the font that is really in use, and the logical DPI with the device pixel ratio. I ask QFontInfo for the font because QFont only repeats what was requested, while QFontInfo tells what was matched. I leave out the host name and the user name, since the text is meant to be passed on and those do not help to explain a layout.

As an example, take the about box on a screen with 96 logical DPI and a device pixel ratio of 1. At present Ctrl+C does nothing there and the clipboard keeps its old content. With the action, the clipboard starts with the line 青岚书屋图书管理系统 V1.0 Beta 测试版, followed by 版本号：V1.0 Beta. The system facts come after these two, and the last line reads 屏幕：96 × 96 DPI，缩放 1. With a device pixel ratio of 1.5 the same line ends in 缩放 1.5.

In the help box the copied text consists of Label1, an empty line, Label2 and then Label3. I read Label3 and do not call helpText again, because the label already holds the text with its CR LF breaks turned into LF. If I joined the raw help text with LF, the result would mix two kinds of line breaks. Reading the labels also guarantees that the copy says the same as the box, even if someone rewords a title later.

The callers need no change. The main window, the login window and the workspaces open the boxes through openAboutBox and openHelpBox, and the action is created in the constructors, so it is present on every one of these paths. Handing over from one box to the other also works as before, because copying neither names a next step nor closes the dialog.

A test should construct each box, find its action by name, trigger it and read QApplication::clipboard. For the about box it should pin down that the first two lines equal the texts of lblTitle and lblVersion and that the Qt line contains qVersion. It should not compare the operating system or the font with fixed strings, since those differ between machines. For the help box it should check that the text ends with the text of Label3 and contains no carriage return. A last check is that the dialog has named no next step after copying, which hasNext answers.

@@ -2,7 +2,9 @@
  * Provides the about box and the help box, each of which can hand over to the other through the
  * dialog chain. Local helpers build the icon picture, positioned labels and buttons at twips
  * coordinates. songTi picks a SimSun font with a fallback to the application font. The help text
- * is assembled with CR LF breaks, which FrmHelp turns into LF for its label.
+ * is assembled with CR LF breaks, which FrmHelp turns into LF for its label. The contents of either
+ * box can be copied to the clipboard, from its context menu or with the copy keys; the about box
+ * adds what the program runs on.
  */
 #include "AboutHelp.h"
 
@@ -10,10 +12,19 @@
 #include "Dialogs.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +59,32 @@
     return b;
 }
 
+// Gives a box a context menu with one entry, which puts a text on the clipboard; the platform's
+// copy keys do the same. The text is asked for each time the entry is used, so that it describes
+// the box as it is at that moment. The tooltip of `hintLabel` tells the user about it.
+void addCopyAction(QWidget *box, const char *name, const QString &caption, QLabel *hintLabel,
+                   std::function<QString()> text)
+{
+    auto *copy = new QAction(caption, box);
+    copy->setObjectName(QString::fromLatin1(name));
+    // The action belongs to the box and not to one control, so the keys work whichever button has
+    // the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    // The labels and buttons have no context menu of their own, so a right click on one of them
+    // reaches the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    hintLabel->setToolTip(QStringLiteral("单击右键或按 %1 可复制内容")
+                              .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    QObject::connect(copy, &QAction::triggered, box, [box, text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+        // Nothing in the box itself changes, so a short tip confirms the copy.
+        QToolTip::showText(box->mapToGlobal(box->rect().center()),
+                           QStringLiteral("已复制到剪贴板"), box);
+    });
+}
+
 // The font is asked for by its Latin name and then by its Chinese one, and falls back to the
 // application's font family when neither is installed.
 QFont songTi(qreal points)
@@ -56,6 +93,26 @@
     font.setFamilies(QStringList{QStringLiteral("SimSun"), QStringLiteral("宋体"), QApplication::font().family()});
     font.setPointSizeF(points);
     return font;
+}
+
+// What the program runs on, one fact per line. The font and the screen are among them because the
+// look of the boxes depends on both: the coordinates are twips, and a missing font is replaced.
+QString systemInfo(const QWidget *box)
+{
+    // QFontInfo tells the font that is really used, where QFont only repeats the one asked for.
+    const QFontInfo font(box->font());
+    const QStringList lines{
+        QStringLiteral("Qt 版本：%1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("操作系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("字体：%1").arg(font.family()),
+        QStringLiteral("屏幕：%1 × %2 DPI，缩放 %3")
+            .arg(box->logicalDpiX())
+            .arg(box->logicalDpiY())
+            .arg(box->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +181,12 @@
     lblVersion->setText(QStringLiteral("版本号：V1.0 Beta"));
     lblVersion->adjustSize();
 
+    // The copy opens with the two lines that the box shows; the system facts follow them.
+    addCopyAction(this, "actCopyVersion", QStringLiteral("复制版本信息(&C)"), lblTitle, [this] {
+        const QStringList lines{lblTitle->text(), lblVersion->text(), systemInfo(this)};
+        return lines.join(QLatin1Char('\n'));
+    });
+
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
 
@@ -180,6 +243,12 @@
     // The text's line breaks are CR LF; a label breaks lines at LF alone.
     Label3->setText(helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
+    // The text is taken from the labels, where its line breaks are LF alone already.
+    addCopyAction(this, "actCopyHelp", QStringLiteral("复制帮助内容(&C)"), Label1, [this] {
+        const QStringList lines{Label1->text(), QString(), Label2->text(), Label3->text()};
+        return lines.join(QLatin1Char('\n'));
+    });
+
     setTabOrder(CmdOK, CmdAbout);
     CmdOK->setFocus();
 
